The memory tests check a capped write in two halves written by hand: the result of `set()`, and separately what `overflowed()` says. The pairing is repeated across four tests and is not applied consistently. The three- and four-character string writes never look at `overflowed()`. The 65536-character test looks at it once, after both writes, so it cannot tell which write raised it. We want these accepted and refused writes to be checked the same way, with both halves together, and a failure should say which half went wrong. No existing check may be lost.

A write under a memory cap has two observable results: what `set()` returns, and whether `overflowed()` is raised. The tests state them as separate expectations. `WideValuesNeedAnExtraSlot` needs five lines for three writes, and `ReplacedAndRemovedValuesGiveMemoryBack` spells out the same pairs again. The repetition is tedious, but the larger problem is that the second half is easy to forget.

It is in fact missing in places. For the document called `small`, the test expects `"abc"` to be accepted and `"abcd"` to be refused, and it never asks about `overflowed()`. In `StringLengthCeilingAppliesWithoutLimit` the flag is read once, after both the 65535-character and the 65536-character writes. The flag is sticky until the document is cleared, as the first test says. If the first write raised it wrongly while still returning true, the expectation after the second write would pass for the wrong reason.

I add two function templates next to the fixture. `stores` passes when `set()` returns true and the document is not overflowed afterwards. `refuses` passes when the document is not overflowed beforehand, `set()` returns false, and the document is overflowed afterwards. The check beforehand ties the flag to the write under test, which matters precisely because the flag is sticky.

Both return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with expectations inside would be shorter, but GoogleTest would then report the helper's line instead of the test's line, and each call would need a trace to be traceable. A plain bool would keep the line but would not say which half failed. With an `AssertionResult`, the failure carries the key and a short reason. The message leaves out the value, because one of them is 65536 characters long.

Take the 65536-character case. At present `"ok"` is set and must return true, `"big"` is set and must return false, and then `overflowed()` must be true. With the new lines, `stores` also requires the flag to be false right after `"ok"`, and `refuses` requires it to go from false to true on `"big"`. For `small`, capped at 16 bytes, `"abc"` currently has to return true and nothing more, while now it must also leave the flag down. `"abcd"` has to return false and now must raise the flag as well. These stricter expectations agree with the accounting in the library header: a string of up to three bytes costs nothing extra, a four-byte one needs a heap block that a document already at 16 bytes cannot take, and a string over 65535 bytes marks the document as overflowed even without a cap.

Not every write fits the pair. In `NoBudgetRefusesMembersButRootBecomesObject`, the write to `"b"` succeeds while `overflowed()` is still true from the earlier refusal. That is the stickiness the test exists to pin down, so `stores` would be wrong there and those two expectations stay separate. The first write in that test does fit `refuses`. The only differences are that the flag is now also checked before the write, and that it is checked after the write before the `"{}"` comparison instead of after it, and writing the document out should not affect the flag.

The helpers take the value as `const T&`, so a literal such as `"abc"` arrives as a character array, just as it does in a direct call. `JsonDocument` itself passes a `const T&` on to `set()` in its assignment operator, so the integer, floating-point and string arguments used here should select the same conversions as before. The key is a `const char*`, which suits the literals the tests use.

The surrounding checks keep their place: the `{"i":null}` text, the `NoMemory` result after `clear()`, the removals before the second write to `"t"`, and `isNull()` on `"big"`. In the memory-return test, the write to `"t"` after `clear()` goes through `stores`, so it still shows both that the 40 characters fit again and that the flag was reset. No library code changes, and the tests themselves are what pin this behaviour down.

@@ -13,6 +13,23 @@
   return out;
 }
 
+// Passes when set() stores the value and the document is not overflowed afterwards.
+template <typename T>
+::testing::AssertionResult stores(JsonDocument& doc, const char* key, const T& value) {
+  if (!doc[key].set(value)) return ::testing::AssertionFailure() << key << " refused";
+  if (doc.overflowed()) return ::testing::AssertionFailure() << key << " stored, but overflowed";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when set() fails and it is this very write that raises overflowed().
+template <typename T>
+::testing::AssertionResult refuses(JsonDocument& doc, const char* key, const T& value) {
+  if (doc.overflowed()) return ::testing::AssertionFailure() << "overflowed before " << key;
+  if (doc[key].set(value)) return ::testing::AssertionFailure() << key << " stored";
+  if (!doc.overflowed()) return ::testing::AssertionFailure() << key << " refused, no overflow";
+  return ::testing::AssertionSuccess();
+}
+
 class Memory : public ::testing::Test {
  protected:
   void TearDown() override { ArduinoJson::memory_cap::clearAllocationLimit(); }
@@ -21,9 +38,8 @@
 TEST_F(Memory, NoBudgetRefusesMembersButRootBecomesObject) {
   JsonDocument doc;
   ArduinoJson::memory_cap::setAllocationLimit(0);
-  EXPECT_FALSE(doc["a"].set(0));
+  EXPECT_TRUE(refuses(doc, "a", 0));
   EXPECT_EQ(compact(doc), "{}");
-  EXPECT_TRUE(doc.overflowed());
 
   // Sticky until cleared, even when later writes succeed.
   ArduinoJson::memory_cap::clearAllocationLimit();
@@ -70,11 +86,9 @@
 TEST_F(Memory, WideValuesNeedAnExtraSlot) {
   ArduinoJson::memory_cap::setAllocationLimit(16);  // exactly one member
   JsonDocument doc;
-  EXPECT_TRUE(doc["i"].set(2147483647));
-  EXPECT_TRUE(doc["i"].set(0.5));  // a float holds it
-  EXPECT_FALSE(doc.overflowed());
-  EXPECT_FALSE(doc["i"].set(3000000000LL));
-  EXPECT_TRUE(doc.overflowed());
+  EXPECT_TRUE(stores(doc, "i", 2147483647));
+  EXPECT_TRUE(stores(doc, "i", 0.5));  // a float holds it
+  EXPECT_TRUE(refuses(doc, "i", 3000000000LL));
   EXPECT_EQ(compact(doc), "{\"i\":null}");
   doc.clear();
   EXPECT_EQ(deserializeJson(doc, "{\"d\":3.14159265359}"), DeserializationError::NoMemory);
@@ -84,21 +98,18 @@
   ArduinoJson::memory_cap::setAllocationLimit(100);
   JsonDocument doc;
   const std::string forty(40, 'x');  // member 16 + string 49 bytes
-  EXPECT_TRUE(doc["s"].set(forty));
-  EXPECT_TRUE(doc["s"].set(std::string(40, 'y')));
-  EXPECT_FALSE(doc.overflowed());
-  EXPECT_FALSE(doc["t"].set(forty));
-  EXPECT_TRUE(doc.overflowed());
+  EXPECT_TRUE(stores(doc, "s", forty));
+  EXPECT_TRUE(stores(doc, "s", std::string(40, 'y')));
+  EXPECT_TRUE(refuses(doc, "t", forty));
   doc.remove("t");
   doc.remove("s");
   doc.clear();
-  EXPECT_TRUE(doc["t"].set(forty));
-  EXPECT_FALSE(doc.overflowed());
+  EXPECT_TRUE(stores(doc, "t", forty));
   // Short strings are stored inline and cost nothing extra.
   ArduinoJson::memory_cap::setAllocationLimit(16);
   JsonDocument small;
-  EXPECT_TRUE(small["k"].set("abc"));
-  EXPECT_FALSE(small["k"].set("abcd"));
+  EXPECT_TRUE(stores(small, "k", "abc"));
+  EXPECT_TRUE(refuses(small, "k", "abcd"));
 }
 
 // A report that outgrows memory is replaced by a small fixed reply in the same document.
@@ -121,9 +132,8 @@
 
 TEST_F(Memory, StringLengthCeilingAppliesWithoutLimit) {
   JsonDocument doc;
-  EXPECT_TRUE(doc["ok"].set(std::string(65535, 'a')));
-  EXPECT_FALSE(doc["big"].set(std::string(65536, 'a')));
-  EXPECT_TRUE(doc.overflowed());
+  EXPECT_TRUE(stores(doc, "ok", std::string(65535, 'a')));
+  EXPECT_TRUE(refuses(doc, "big", std::string(65536, 'a')));
   EXPECT_TRUE(doc["big"].isNull());
 }
 
